Name tags and the local players' numbers can be cut off by the screen. A tag is kept inside the left and right sides, but a fighter high in the arena has its name partly or wholly above the top row. In a two-player game on one screen, the number beside a fighter's arrow is not held at the sides or at the top.

Both should stay readable, dark edge included, when a fighter is near a side or the top. A held tag should stay steady between frames, and a number held at the top should not sit under its fighter's name.

`DrawNameTags` already treats the sides of the arena as a limit. It centres the name on `p.X`, then clamps the column between 1 and `s.Width() - 1 - width`, so the dark edge also has a pixel to land on. The row gets no such treatment: it is `Round(p.Y) - above`, passed straight to `Outlined`. Since `above` is 50 for a human's fighter and 41 for the others, any human's fighter whose rounded foot line is below 51 loses at least the top of its tag's edge, and a little higher it loses the letters too.

`DrawLocalPlayerMarks` has the same weakness in both directions. The number goes to `MarkerTrail[0][0] + 11` and `MarkerTrail[0][1] - 2` with no limit at all. The offset of 11 pushes it towards the right side, so a fighter standing there loses its number first, exactly when two players on one screen may need it to tell themselves apart.

Both draws need the same rule, so I put it in one small helper, `KeptInside`, which takes the wanted place and returns the nearest allowed one. The horizontal formula is the one the tags use today, so a tag's column does not change. I considered flipping a tag to below the feet near the top, but that would make it leap by the height of a fighter when the limit is crossed. Clamping lets it slide to the top row and rest there. I leave the bottom alone, because a tag is at least 41 pixels above the foot line and the arrow probably sits over the fighter as well.

Take a computer player's fighter with `p.Y` at 30. Today its tag is drawn at row 30 - 41 = -11, so most or all of the name is off the surface. With the clamp it is drawn at row 1, and its dark edge occupies row 0. A fighter with `p.Y` at 200 gets row 159 both before and after, because the clamp only acts when the wanted row is less than 1.

The mover has to follow the same correction. A picture between two frames shifts a tag by the difference between its mover's two places, and today only the X of that place accounts for clamping. If I clamped the row and left `p.Y` in the mover, a tag resting at row 1 would still be shifted as the fighter rises or falls, and could slip off the top again. Adding `kept.Y - wanted.Y` solves this: for the fighter above, `p.Y` at 30 gives 30 + 12 = 42, and `p.Y` at 26 in the next frame gives 26 + 16 = 42, so the tag does not move.

Clamping both texts to row 1 would create a new problem. The number is close to the middle of the fighter and the name is centred on it, so near the top they would land on each other, and the tags are probably drawn after the numbers. I therefore give the number a lower limit when its fighter carries a tag: `1 + CanvasTextBox(PlayerNames[i]).H`, which places it under a tag held at row 1. When `NameTags` is off, or `DrawnFlag[i]` says the fighter is not drawn, the number may go up to row 1 itself.

For the side, suppose the surface is 640 pixels wide, the digit is 6 wide and `MarkerTrail[0][0]` is 632. Today the number starts at column 643 and is entirely lost. With the helper it starts at 640 - 1 - 6 = 633, which leaves one column for the edge. It may then overlap the arrow a little, but its dark outline should keep it legible. The numbers on the panel have fixed places and stay as they are.

A test should draw a tag for a fighter near the top and check that its row is 1, and that its mover's Y is equal for two different whole values of `p.Y` while the tag is held. It should also check an unheld tag in mid-arena, a number at the right side, and a number at the top with `NameTags` both on and off.

@@ -51,6 +51,18 @@
   CanvasOutlinedTextOut(s, x, y, text, Rgb565(c.R, c.G, c.B), Rgb565(0, 0, 0));
 }
 
+struct TextPlace {
+  int X, Y;
+};
+
+// The place nearest to `at` where an outlined text lies between the sides of the surface and no
+// higher than row `top`; column 1 and row 1 leave the outermost pixels to its dark edge. The
+// bottom is not looked at: the texts kept this way hang over a fighter.
+TextPlace KeptInside(const Surface& s, TextPlace at, const std::string& text, int top = 1) {
+  const int right = s.Width() - 1 - CanvasTextWidth(text);
+  return {std::max(1, std::min(at.X, right)), std::max(top, at.Y)};
+}
+
 // Two players on one screen in a game of teams: the first yellow, the second blue (they may
 // wear one colour); in a free-for-all game each its own suit.
 constexpr SuitColour LocalColour[3] = {{0, 0, 0}, {250, 215, 50}, {70, 190, 255}};
@@ -95,13 +107,14 @@
     const std::string& name = PlayerNames[i];
     // Just above the helmet, and above the arrow a human's fighter carries.
     const int above = Match.SlotKind[i] == SlotHuman ? 50 : 41;
-    // Kept whole inside the arena, its dark edge too, however close to a side the fighter is.
-    const int width = CanvasTextWidth(name), centred = Round(p.X) - width / 2;
-    const int x = std::max(1, std::min(centred, s.Width() - 1 - width));
+    const TextPlace wanted{Round(p.X) - CanvasTextWidth(name) / 2, Round(p.Y) - above};
+    // Kept whole inside the arena, its dark edge too, however close to a side or to the top the
+    // fighter is.
+    const TextPlace kept = KeptInside(s, wanted, name);
     // A tag of its own moves between the frames as its fighter does, and from one kept place
-    // to the next while a side holds it, so it never slips out between them either.
-    const MoverScope mover(MoverId(MoverNameTag, i), p.X + (x - centred), p.Y);
-    Outlined(s, x, Round(p.Y) - above, name, FighterColour(i));
+    // to the next while a side or the top holds it, so it never slips out between them either.
+    const MoverScope mover(MoverId(MoverNameTag, i), p.X + (kept.X - wanted.X), p.Y + (kept.Y - wanted.Y));
+    Outlined(s, kept.X, kept.Y, name, FighterColour(i));
   }
 }
 
@@ -112,7 +125,13 @@
     const PlayerSlot& p = Slots[i];
     const std::string number = std::to_string(i);
     // Beside the arrow every local fighter carries, which trails the fighter by a few frames.
-    if (p.Alive) Outlined(s, p.MarkerTrail[0][0] + 11, p.MarkerTrail[0][1] - 2, number, LocalMarkColour(i));
+    if (p.Alive) {
+      // Kept on the screen as the name tag is, and below the tag's row where the top holds both.
+      const int top = NameTags && DrawnFlag[i] ? 1 + CanvasTextBox(PlayerNames[i]).H : 1;
+      const TextPlace wanted{p.MarkerTrail[0][0] + 11, p.MarkerTrail[0][1] - 2};
+      const TextPlace kept = KeptInside(s, wanted, number, top);
+      Outlined(s, kept.X, kept.Y, number, LocalMarkColour(i));
+    }
     // On the panel: its own end of the bottom row (the panel draws the line of its colour).
     Outlined(s, i == 1 ? 4 : 626, 464, number, LocalMarkColour(i));
   }
